When memory runs short, `lookupTableRefusal` can give the wrong answer or none. If the sentence about an oversized frame or too-small pixels cannot be allocated, the function blames a lack of memory for the lookup table instead. If that second sentence cannot be allocated either, `std::bad_alloc` escapes to the caller. A refusal should always be reported with its real cause, and running out of memory while wording it should yield a brief reason instead of an exception. With enough memory, the present texts must stay exactly as they are, and so must the results of `buildLookupTable`.

Today `buildFromValidParameters` does two jobs at the moment it refuses. It decides that the table cannot be built, and it composes the sentence that explains why. The sentence goes through the `std::string* refusal` argument, and each of the three refusals builds it from literals and `std::to_string`, the two about an oversized frame also from `imageOf(p)`. All three sentences are far longer than a `std::string` can hold in its own buffer, so each one needs heap memory.

That matters because `build` calls the function inside a `try` whose handler catches `std::bad_alloc` and treats it as proof that the table did not fit. The handler cannot tell an allocation that failed for the table from one that failed for the explanation. If the frame is too large and the text about it cannot be allocated, the correct verdict is lost and the handler writes "not enough memory for the lookup table of" in its place.

The handler has a second weakness. It composes a sentence of its own, which also allocates, and nothing surrounds it. If that allocation fails too, `std::bad_alloc` leaves the handler, passes through `build` and escapes from `lookupTableRefusal`. `buildLookupTable` is not exposed to this, because it passes `nullptr` and so no text is ever composed for it.

The function exposed is therefore the one whose only purpose is to explain a failure. `scanconv/src/wensa.cpp` calls `lookupTableRefusal` to get that explanation, and it is probably not prepared for an exception there. I would still want to check how it passes the text on, but a wrong cause sends the user to the wrong argument of `wensa::init` whatever happens next.

Take an output image of 100 x 100 pixels and a frame with `samplesPerLine` 4096 and `lines` 256, assuming the other parameters are valid. The frame has (1048576 - 4096) / 4 = 261120 input words. The capacity is one entry per pixel plus 120004, which makes 130004. The test `words > capacity` holds, so the table is refused before a single pixel is mapped.

With memory available, the present code returns the sentence naming 261120 input words and 130004 entries. If just one allocation in that sentence fails, the present code returns "not enough memory for the lookup table of an image of 100 x 100 pixels", which is false: no table was ever attempted. If every allocation fails, the caller gets `std::bad_alloc`. With the new code, the first case still returns the same sentence, and both failing cases return "frame too large".

The root cause is that deciding and wording share one `try`, so I separate them. The build functions return a small `Refusal` value holding a `RefusalCause` and an entry count. Creating it allocates nothing, so a verdict cannot be lost once it is reached. Inside `build`, a `std::bad_alloc` can then only come from the work of building the table, and `NoMemory` becomes a truthful cause.

A narrower remedy would be to keep the string pointer and have the handler write its message only when `*refusal` is still empty. That does not work as it stands, because a sentence whose construction throws never reaches the assignment, and the string stays empty. I would have to store a short text first and overwrite it afterwards in three places, and the handler would still need protection of its own. Returning the cause is clearer, and it also removes the repeated `refusal != nullptr` checks.

The wording moves to `refusalText`, which runs after `build` has returned. By then the working vectors of `buildFromValidParameters` are gone, so the sentence is composed when more memory is free than at present for the refusals that follow the pixel mapping. The two oversized-frame sentences differ only in their middle part, so they share one cause. A nonzero `entries` selects the variant that quotes the total. Zero is a safe marker for the other variant, because a refused total is always greater than the capacity, and the capacity is positive.

`lookupTableRefusal` still has to return a `std::string` when even the sentence cannot be allocated. An empty string would be wrong, because that is how the function says that the table can be built. `shortRefusalText` therefore gives a text of at most 15 characters for each cause: "frame too large", "pixel too small" or "out of memory". The usual standard libraries keep strings of that length inside the object, so returning one needs no heap. The language does not promise this, but the `__builtin_mul_overflow` in `ScanParameters.h` already ties the code to the compilers that come with those libraries.

Invalid parameters need a cause of their own. At present `build` returns false for them and leaves the refusal text empty, and both results must survive. `InvalidParameters` makes `buildLookupTable` return false, while `refusalText` gives an empty string for it, just as it does for `None`. The explanation of invalid arguments belongs to `invalidParameterReason`, so I add no text for them here.

The promise that a refused build leaves the table empty also has to hold. `build` clears the table first, and the refusals all return before `table.assign` is reached, so nothing has been written at that point. Only an exception can interrupt the work later, and the handler clears the table again before it returns `NoMemory`. The comparisons, their order and the filling of the table are untouched, so `buildLookupTable` accepts and refuses what it does now.

A test should first pin the full texts under normal memory: both variants for an oversized frame, and the one for pixels that are too small. It should also check that the text is empty for parameters that build and for parameters that `parametersAreValid` rejects. Those cases guard against a slip in moving the strings, which is the likeliest mistake here, since the shared sentence is now joined from pieces.

The failure cases need a replaced global `operator new` that can be told to fail. With the 100 x 100 image and the 4096 by 256 frame, failing only the first allocation and failing every allocation should both give "frame too large" without an exception. For parameters that normally build, failing every allocation should give "out of memory". In that situation `buildLookupTable` should return false and leave its vector empty.

@@ -47,51 +47,74 @@
     return kept;
 }
 
+enum class RefusalCause { None, InvalidParameters, FrameTooLarge, PixelTooSmall, NoMemory };
+
+// Why a table cannot be built. Holds no text, so that noting the cause
+// allocates nothing and cannot fail.
+struct Refusal {
+    RefusalCause cause = RefusalCause::None;  // None: the table is built
+    int64_t entries = 0;  // FrameTooLarge: entries needed; 0 when the words alone are too many
+};
+
 // An image of outputWidth x outputHeight pixels, in the words of wensa::init.
 std::string imageOf(const ScanParameters& p) {
     return "an image of " + std::to_string(p.outputWidth) + " x " + std::to_string(p.outputHeight) +
            " pixels";
 }
 
-// `refusal`, when given, receives why the table cannot be built.
-bool buildFromValidParameters(const ScanParameters& p, std::vector<uint32_t>& table,
-                              std::string* refusal) {
+// The refusal as a sentence; empty for None and InvalidParameters.
+std::string refusalText(const ScanParameters& p, const Refusal& refusal) {
+    if (refusal.cause == RefusalCause::NoMemory)
+        return "not enough memory for the lookup table of " + imageOf(p);
+    if (refusal.cause == RefusalCause::PixelTooSmall) {
+        return "pixelWidth and pixelHeight make pixels so small against the "
+               "samples that one input word would feed more than " +
+               std::to_string(kMaxEntriesPerWord) + " of them";
+    }
+    if (refusal.cause != RefusalCause::FrameTooLarge)
+        return {};
+    const std::string need =
+        refusal.entries == 0 ? ", each of which takes a lookup-table entry"
+                             : ", which with the pixels they feed take " +
+                                   std::to_string(refusal.entries) + " lookup-table entries";
+    return "samplesPerLine and lines give a frame of " + std::to_string(p.inputWordCount()) +
+           " input words" + need + ": more than the " + std::to_string(lookupTableCapacity(p)) +
+           " entries " + imageOf(p) + " allows";
+}
+
+// The refusal in at most 15 characters, which a std::string holds without
+// allocating: for when there is no memory for the sentence.
+const char* shortRefusalText(RefusalCause cause) {
+    switch (cause) {
+        case RefusalCause::FrameTooLarge:
+            return "frame too large";
+        case RefusalCause::PixelTooSmall:
+            return "pixel too small";
+        case RefusalCause::NoMemory:
+            return "out of memory";
+        default:
+            return "";
+    }
+}
+
+// Fills the table, or returns why it cannot be built.
+Refusal buildFromValidParameters(const ScanParameters& p, std::vector<uint32_t>& table) {
     const int64_t words = p.inputWordCount();
     const int64_t capacity = lookupTableCapacity(p);
     // Every word takes at least one entry.
-    if (words > capacity) {
-        if (refusal != nullptr) {
-            *refusal = "samplesPerLine and lines give a frame of " + std::to_string(words) +
-                       " input words, each of which takes a lookup-table entry: more than the " +
-                       std::to_string(capacity) + " entries " + imageOf(p) + " allows";
-        }
-        return false;
-    }
+    if (words > capacity)
+        return {RefusalCause::FrameTooLarge, 0};
 
     const std::vector<KeptPixel> kept = keptPixels(p);
     std::vector<uint32_t> counts(static_cast<size_t>(words), 0);
     for (const KeptPixel& k : kept) {
-        if (++counts[k.word] > kMaxEntriesPerWord) {
-            if (refusal != nullptr) {
-                *refusal =
-                    "pixelWidth and pixelHeight make pixels so small against the "
-                    "samples that one input word would feed more than " +
-                    std::to_string(kMaxEntriesPerWord) + " of them";
-            }
-            return false;
-        }
+        if (++counts[k.word] > kMaxEntriesPerWord)
+            return {RefusalCause::PixelTooSmall, 0};
     }
     int64_t total = 0;
     for (uint32_t count : counts) total += count == 0 ? 1 : count;
-    if (total > capacity) {
-        if (refusal != nullptr) {
-            *refusal = "samplesPerLine and lines give a frame of " + std::to_string(words) +
-                       " input words, which with the pixels they feed take " +
-                       std::to_string(total) + " lookup-table entries: more than the " +
-                       std::to_string(capacity) + " entries " + imageOf(p) + " allows";
-        }
-        return false;
-    }
+    if (total > capacity)
+        return {RefusalCause::FrameTooLarge, total};
 
     // Words go from the highest down; inside a word, entries keep the order
     // in which the pixels were visited. `next` first holds each word's start.
@@ -109,36 +132,36 @@
         if (--counts[k.word] == 0)
             entry |= kEndMark;
     }
-    return true;
+    return {};
 }
 
-bool build(const ScanParameters& p, std::vector<uint32_t>& table, std::string* refusal) {
+// Leaves the table empty when it cannot be built.
+Refusal build(const ScanParameters& p, std::vector<uint32_t>& table) {
     table.clear();
     if (!parametersAreValid(p))
-        return false;
+        return {RefusalCause::InvalidParameters, 0};
     try {
-        if (buildFromValidParameters(p, table, refusal))
-            return true;
+        return buildFromValidParameters(p, table);
     } catch (const std::bad_alloc&) {
-        if (refusal != nullptr) {
-            *refusal = "not enough memory for the lookup table of " + imageOf(p);
-        }
+        table.clear();
+        return {RefusalCause::NoMemory, 0};
     }
-    table.clear();
-    return false;
 }
 
 }  // namespace
 
 bool buildLookupTable(const ScanParameters& p, std::vector<uint32_t>& table) {
-    return build(p, table, nullptr);
+    return build(p, table).cause == RefusalCause::None;
 }
 
 std::string lookupTableRefusal(const ScanParameters& p) {
     std::vector<uint32_t> table;
-    std::string refusal;
-    build(p, table, &refusal);
-    return refusal;
+    const Refusal refusal = build(p, table);
+    try {
+        return refusalText(p, refusal);
+    } catch (const std::bad_alloc&) {
+        return shortRefusalText(refusal.cause);
+    }
 }
 
 }  // namespace vrk::scanconv
